The raw connection in the input limit tests writes whatever it is given in one go, so nothing here checks how the program treats an acceptable body that trickles in. Please cover `/api/rename` and `/api/add` with slow bodies of the size those tests accept: the program should stay silent until the last byte has arrived, then answer as it does for the same body sent at once.

`Conn` is the raw connection for traffic that a client library would not send, and its `send` hands the whole string to one `::send` call. That suits a head on its own or a short body, but it gives a test no convenient way to spread a body over time. A slow upload is ordinary input. If the program parsed too early or gave up on a partial body, a check that delivers the body in one go would probably miss it.

I want the slowness to live in `Conn`, as `sendInPieces`, which takes the bytes, a piece size and a pause, and goes through the existing `send` for each piece. Giving `send` itself optional parameters is the obvious alternative, but a plain write and a paced one read better under separate names, and `send` keeps its exact behaviour this way. Going through `Api::post` would not work, because it takes a finished body and offers no control over when the bytes leave.

The new test first posts each body normally and keeps the reply as the reference, so it repeats no status or text that belongs to another check. `Reply::status` starts at 0, so I assert that it is not 0 before comparing anything; otherwise two failed exchanges could look like agreement. It then sends only the head, expects silence, sends everything but the last byte in pieces, expects silence again, and finally sends that last byte. Holding back one byte is the sharpest form of the check, since an off-by-one in the read loop would show there.

For `/api/rename` the body is 65,536 bytes and the head declares that length. With `send` alone, 65,535 bytes would go out in one call; `sendInPieces` with a quarter of the body as the piece size writes 16,384 bytes three times and then 16,383, with 100 ms after each. Up to that point `readAll` should return an empty string with `closed` false. Once the closing brace arrives, status and body should equal those of the reference reply. The `/api/add` body is 1,048,576 bytes and follows the same path with pieces of 262,144 bytes.

Timing needs some care. The two silent waits are 300 ms each and the pauses add about 400 ms, which should stay well below any read timeout the server has, though I am inferring that. The final read keeps the default quiet period, so a slow build gets more room to answer. The head carries a JSON content type, so that the request is not turned away for its type, and `Connection: close`, so that the last read probably ends promptly. I do not assert the close, because this test is about when the answer comes and what it says. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   }
   ~Conn() { ::close(fd_); }
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // The same bytes as a slow sender delivers them: at most `size` at a time,
+  // with a `pause` after each piece.
+  void sendInPieces(const std::string& bytes, size_t size, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      send(bytes.substr(at, size));
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Everything the program writes until it closes the connection or stays
   // silent for `quiet`; `closed` tells which.
   std::string readAll(bool& closed, std::chrono::milliseconds quiet = 1500ms) {
@@ -139,6 +147,36 @@
   auto r = api().post("/api/addtorrent", torrent);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "种子文件过大\n");
+}
+
+// A slow body is waited for: no answer before its last byte, and then the
+// same one as for the body sent at once.
+TEST_F(InputLimits, SlowBodyIsAnsweredAfterItsLastByte) {
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {{"/api/rename", padded(R"("id":"x")", 64 << 10)},
+                        {"/api/add", padded(R"("urls":" ")", 1 << 20)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto whole = api().post(c.path, c.body);
+    ASSERT_NE(whole.status, 0);
+    Conn conn(port());
+    conn.send(head("POST", c.path, port(),
+                   "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                       std::to_string(c.body.size()) + "\r\n"));
+    bool closed = false;
+    EXPECT_EQ(conn.readAll(closed, 300ms), "");
+    EXPECT_FALSE(closed);
+    conn.sendInPieces(c.body.substr(0, c.body.size() - 1), c.body.size() / 4, 100ms);
+    EXPECT_EQ(conn.readAll(closed, 300ms), "");
+    EXPECT_FALSE(closed);
+    conn.send(c.body.substr(c.body.size() - 1));
+    std::string answer = conn.readAll(closed);
+    EXPECT_EQ(statusOf(answer), whole.status) << answer;
+    EXPECT_EQ(bodyOf(answer), whole.body);
+  }
 }
 
 TEST_F(InputLimits, BodiesNeedALengthThatIsANumber) {
